storage_bench always times a cube whose text dimensions hold 10, 100, 1,000 and 5,000 values. How well a cube file packs, and how fast it reads back, depends on those counts, so the benchmark says nothing about cubes with very small or very large dimensions. Let the user pass `--values A,B,C,D` to set the number of distinct values of d1..d4. A run without the option must use the same counts as today. A list that is too short, or a count that the generated texts cannot number in ascending order, should end the run with a message and exit status 2 before any cube is built.

The shape of the cube is fixed at compile time. `cardinality` is a `constexpr` array of 10, 100, 1000 and 5000, `text_values` reads it directly to decide how many texts to generate, and `make_cube` hands the same array to `bench::random_cube`. The only things a user can vary are the options in the usage line: rows, seed and whether the check runs. Someone who wants to know how the file format copes with a dimension of 200,000 customers has to change the source and rebuild.

The command line support for this already exists. `bench::parse_options` takes an optional span of counts and accepts `--values A,B,C,D` when that span is not empty. `main` calls it without the span, so `--values` is an unknown argument here: the function prints the usage and returns false, and the program exits with status 2. Passing the span is therefore the natural route. It also makes the shared usage message mention the option, which a private parsing loop in this file would not achieve.

The counts then have to be data that flows through the program. I considered making `cardinality` a mutable global, which would be the smallest change, but then `text_values` and `make_cube` would depend on `main` having filled it in first. I prefer a small `Cardinality` alias for `std::array<int32_t, dims>`, a constant holding the defaults, and explicit parameters. A `std::array` converts implicitly to both `std::span<int32_t>` for the parser and `std::span<const int32_t>` for `random_cube`, so the call to `random_cube` keeps its present form.

Once the counts come from outside, they need a range. The lower bound is 1. `random_cube` draws each index as a remainder modulo the count, so a count of 0 would be a division by zero, and `MicroWriter` documents that it throws for a count below 1. This matters for ordinary typing mistakes too, because the parser fills the entries of a short list with 0.

The upper bound comes from the texts. `text_values` promises them in ascending order and formats the number with `%06d`, which holds only while the number has six digits. With 1,000,001 values, index 999999 gives `region-999999` and index 1000000 gives `region-1000000`, which sorts before it because `1` is less than `9`. The cube would then break the engine's rule that values are stored in ascending order. The comparison after reading back would probably not notice, since both cubes would hold the same wrong order. So 1,000,000 is the largest usable count, and its last text is numbered 999999.

Widening the number format would allow larger counts, but it would lengthen every generated text and so change the file and CSV sizes of a default run. Those sizes are what people compare between runs, so I leave the format alone and refuse what does not fit it. The refusal goes to stderr, names the dimension and the count it received, and gives the accepted range. It happens in the same condition as the existing test for zero rows, so it shares exit status 2 and comes before `make_cube`.

Two examples show the difference. Today `storage_bench --values 2,50,20000,200000` prints the usage and exits with 2. Afterwards it builds a cube with those four counts, and the first output line shows them, because that `printf` reads its numbers from the `cardinality` now local to `main`. With `--values 10,20`, the parser leaves 0 for d3 and d4, and the program prints `--values: d3 gets 0 values, expected 1 to 1000000` and exits with 2.

A run without the option starts from `default_cardinality`, which holds the same four numbers. The generator receives the same seed and the same counts in the same order, so it draws the same records, and the texts are formatted as before. Results from earlier default runs therefore stay comparable.

The parser has two habits that this file cannot change. It ignores a fifth number in the list, and it narrows each number to `int32_t` before I can test the range, so a number beyond 32 bits may wrap to an acceptable count. The printed first line shows the counts actually used, which makes either case easy to spot. The comment at the top of the file has to describe the option, its range and the fact that all four counts are needed, since it currently presents the counts as fixed.

A test should pin down that a default run still reports 10/100/1000/5000, and that a small run with custom counts passes its check. Counts of 1 and of 1,000,000 deserve a run each, because they are the ends of the accepted range; a dimension with a single value is also the case where I still want to confirm that the writer and the reader agree. Then 0, a negative count, 1,000,001 and a list of two numbers should each end with status 2 and the message.

@@ -3,12 +3,18 @@
 // and records per second for each step, and the file's size against the
 // size of the same records as CSV (the engine's CSV export, ';' separated).
 // The cube has the engine benchmark's shape: text dimensions d1..d4 with
-// 10, 100, 1,000 and 5,000 values and double facts m1..m3, drawn from a
-// seed. The cube read back is compared with the one written (values,
-// indexes, fact bits), so a fast wrong answer fails with exit status 1.
+// 10, 100, 1,000 and 5,000 values, unless --values gives other counts, and
+// double facts m1..m3, drawn from a seed. The cube read back is compared
+// with the one written (values, indexes, fact bits), so a fast wrong answer
+// fails with exit status 1.
 //
-// Usage: storage_bench [--rows N] [--seed S] [--no-check]
+// Usage: storage_bench [--rows N] [--seed S] [--values A,B,C,D] [--no-check]
+//
+// A to D are the numbers of distinct values of d1..d4, each from 1 to
+// 1,000,000; all four must be given. Other counts are refused with exit
+// status 2.
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +37,20 @@
 
 constexpr int dims = 4;
 constexpr int facts = 3;
-constexpr int32_t cardinality[dims] = {10, 100, 1000, 5000};
 
-// The texts of a dimension in ascending order, as a string_ptr value array.
-DataArray text_values(int d) {
+// The number of distinct values of each dimension.
+using Cardinality = std::array<int32_t, dims>;
+constexpr Cardinality default_cardinality = {10, 100, 1000, 5000};
+// text_values numbers the texts with six digits; a seventh would break their
+// ascending order.
+constexpr int32_t max_cardinality = 1000000;
+
+// The `count` texts of dimension d in ascending order, as a string_ptr value
+// array.
+DataArray text_values(int d, int32_t count) {
     static const char* const stems[dims] = {"region", "city", "product", "customer"};
     std::vector<std::string> texts;
-    for (int32_t i = 0; i < cardinality[d]; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "%s-%06d", stems[d], int(i));
         texts.emplace_back(text);
@@ -59,7 +72,21 @@
     return a;
 }
 
-HyperCubeP make_cube(const bench::Options& o) {
+// Whether a cube can be made with these counts; names the first bad one on
+// stderr. A --values list that is too short leaves 0 for the missing counts.
+bool check_cardinality(const Cardinality& cardinality) {
+    for (int d = 0; d < dims; ++d) {
+        const int32_t count = cardinality[size_t(d)];
+        if (count < 1 || count > max_cardinality) {
+            std::fprintf(stderr, "--values: d%d gets %d values, expected 1 to %d\n", d + 1, int(count),
+                         int(max_cardinality));
+            return false;
+        }
+    }
+    return true;
+}
+
+HyperCubeP make_cube(const bench::Options& o, const Cardinality& cardinality) {
     bench::Rng rng{o.seed};
     HyperCubeP cube = bench::random_cube(o.rows, cardinality, facts, rng);
     osk::SLayout layout;
@@ -67,7 +94,8 @@
     cube->record_type = osk::SType(nullptr, layout);
     cube->dimension_data.resize(dims);
     for (int d = 0; d < dims; ++d)
-        cube->dimension_data[size_t(d)] = new ArrayDimData(cube.get(), d, text_values(d));
+        cube->dimension_data[size_t(d)] =
+            new ArrayDimData(cube.get(), d, text_values(d, cardinality[size_t(d)]));
     for (int f = 0; f < facts; ++f) {
         cube->fact_names[size_t(f)] = "m" + std::to_string(f + 1);
         double* column = cube->fact_matrix.column(uint32_t(f));
@@ -109,9 +137,11 @@
 int main(int argc, char** argv) {
     bench::Options o;
     o.rows = 1000000;
-    if (!bench::parse_options(argc, argv, o) || o.rows == 0) return 2;
+    Cardinality cardinality = default_cardinality;
+    if (!bench::parse_options(argc, argv, o, cardinality) || o.rows == 0 || !check_cardinality(cardinality))
+        return 2;
     osk::require_type_engine();
-    HyperCubeP cube = make_cube(o);
+    HyperCubeP cube = make_cube(o, cardinality);
     std::printf("rows %u, seed %" PRIu64 ", dimensions d1..d4 with %d/%d/%d/%d text values, facts m1..m3\n",
                 o.rows, o.seed, cardinality[0], cardinality[1], cardinality[2], cardinality[3]);
 
